The end-to-end tests for claim_event_medals cover a visit that claims medals and a visit that a battle's results screen cuts short. Neither covers a badged menu that leads to a missions page with no medals to take. In that case the visit should sweep the list to its top and bottom, return to the game and close the menu without tapping a claim, and it should report no reward. Please cover this on the simulated game. The engine set-up and the journal wait are repeated in both existing tests, so please keep them in one place, with the existing checks unchanged.

The two tests here drive the whole engine on a simulated device and judge it by the taps and swipes in the device's journal. One visit finds a claim, takes it and proves it. The other is interrupted by the results screen while the missions tab is being selected. A badge only says that something on the event page may need attention, so a page without a claimable quest is an ordinary outcome, and neither test reaches it.

The missing case matters because this is where a wrong tap would be easiest to miss. If, on the page the missions tab first opens, the automation took a finished row for a claimable one, or gave up because it found no claim there, the claiming visit would probably still pass, since its page does offer medals at that point. A visit that starts with nothing to take has to show two things: the scan still runs to both ends of the list, and no tap lands on the claim control.

I want the new test to use the visit screens the simulated game already provides. `add_event_visit_screens` adds a chain in which the missions tab leads to the screen named `event_claim`, which shows "Defeat 50 bosses" at 2/3 with a claim of 50 and a total of "1,200". Adding a screen again under the same name replaces its image, so I can redraw that one screen and keep the menus, the other list pages and the return path.

The redrawn page shows the same quest at 3/3, without a claim amount, and a total of "1,250". Those are the values `event_done` has, so the total does not change partway through a visit that claims nothing. The name `event_claim` no longer matches what the screen shows, so a comment in the test says why it is drawn again. The alternative is to give the missions tab a second tap rule leading to `event_done`, but then the result would depend on which of two rules for the same area wins, and I would have to check that first.

Replacing the image leads to one more adjustment. The sweep normally starts from `event_done`, after the claim has been taken, but here it starts from `event_claim`. I therefore add a swipe rule on that screen: a downward drag inside `event_list_area` shows `event_top`. Dragging down moves a list toward its top, and `event_top` is the destination the visit's screens already use for that direction. If a rule for this swipe exists already, both rules lead to the same screen.

With these screens the expected journal is fixed. The taps go from `game` to `menu`, from `menu` to `event_other`, and from `event_other` to `event_claim`. The first swipe goes from `event_claim` to `event_top`, and the second stays on `event_top`, which marks the top. The third goes to `event_done` and the fourth stays there, which marks the bottom. Two taps then lead to `menu_plain` and `game_plain`.

Take the two versions of the page as example inputs. With the row at 2/3 and a claim of 50, the visit taps the claim control and the journal contains `tap event_claim -> event_done` before any swipe. With the row at 3/3 and no claim, that entry must be missing, and the entry after the tab tap must be `swipe event_claim -> event_top`. Today's tests exercise the first input only.

I compare the list of gestures as a whole instead of searching it for a claim tap. A search would accept a visit that skips half of the scan or swipes once too often. As far as I know, the tap rule on the claim control stays in place when the screen's image is replaced, so a stray tap there would lead to `event_done`. Even if it led nowhere, it would still be a tap in the journal and would break the comparison.

Beside the gestures, the new test checks that no `event_medals_reward_confirmed` and no `event_medals_recovery` event was emitted, and that `medals_claimed` in the status is 0. I leave the status's `state` alone. The wait ends as soon as the tap that leads to `game_plain` is in the journal, and the engine may stop before the automation has seen that last screen, so a check on the state could depend on timing.

I also leave the stored progress out of this test. The claiming visit can expect `{"pending":null}` because a claim was stored and then proven. When nothing is claimed, the automation may never write that key at all, and I would have to confirm this before fixing either answer in a test. The two event checks and the medal count already express what the case is about.

A third test would otherwise need a third copy of the set-up. Both tests store the same three enabled settings, call `use_restart_run` and `use_nuke_fleet`, register the same builder for `claim_event_medals`, and then build and start the engine. This belongs in one helper that takes the `BattleEngine`. The builder captures `battle` by reference, which remains sound inside a helper because the reference refers to the test's own object, and that object outlives the call.

The interrupted visit has one setting of its own, a `delay_secs` of 0.5 for `restart_run`. I keep it in that test, before the helper is called, because settings have to be stored before the engine is built. This changes the order in which that test stores its settings, but each one goes to its own key and all of them are in place before `build`. Making the delay a parameter of the helper would hide a detail that only one test cares about.

The wait is duplicated in the same way. Both tests scan the journal for a tap whose destination is a given screen, and they differ only in the name, `game_plain` or `new_run`. A small function that takes the screen name covers both and the new test. The assertion stays in the tests with `battle.journal_text()` as its message, so a failed wait still stops the right test and prints its journal. The comments on why each test waits for that particular tap stay where they are.

I place the new test directly after the claiming visit, since the two share their templates and most of their screens. Like that test, it resets the event templates at its end. The checks of the existing tests do not change. The opening comment of the source has to mention the additional visit, and the comment that speaks of two tests has to say three.

@@ -2,8 +2,9 @@
 // real capture, the missions reader and the event-missions observer with the real OCR over drawn
 // screens, a real database file, on the real clock. One visit: the badged menu, the event entry,
 // the missions tab, the claim proven by the medal total, the list swept to its top and scanned to
-// its bottom, the return and the menu closed, in that order; and a battle's results screen that
-// shows mid-visit, which ends the visit and lets restart_run's retry follow.
+// its bottom, the return and the menu closed, in that order; a visit whose page offers no medals,
+// which scans and returns without a claim tap; and a battle's results screen that shows mid-visit,
+// which ends the visit and lets restart_run's retry follow.
 
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
 namespace corvane::automations {
 namespace {
 
-// Two tests that share one sequence: templates are written, the device is given screens and tap
+// Three tests that share one sequence: templates are written, the device is given screens and tap
 // areas, settings and builders go in, then build, start, a wait for the visit's last expected tap,
 // and stop. Checks come after the stop, against the device's journal, the recorded events and
 // either the stored progress or the automation's status. The gesture lists are compared whole, so
@@ -49,38 +50,49 @@
     return out;
 }
 
-TEST(EventMedalsOnTheSimulatedGame, AVisitClaimsProvesScansAndReturnsInOrder) {
-    test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
-    test::write_event_visit_templates();
-
-    // The moving gem is switched off because the expected lists leave no room for gestures of its
-    // own.
-    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
-    test::add_event_visit_screens(battle.device());
+// Enables claim_event_medals beside restart_run and nuke_fleet, all three real, then builds and
+// starts the engine. Settings of a test's own are stored before this call.
+void start_visit_engine(test::BattleEngine& battle) {
     battle.store_setting("automation.restart_run.enabled", true);
     battle.store_setting("automation.nuke_fleet.enabled", true);
     battle.store_setting("automation.claim_event_medals.enabled", true);
     battle.use_restart_run();
     battle.use_nuke_fleet();
-    // The store is built over the engine's own database, which is what lets the test read the
-    // progress back through battle.database. The lambda holds battle by reference, so battle must
-    // outlive the registry's use of it.
+    // The store is built over the engine's own database, which is what lets a test read the
+    // progress back through battle.database. The lambda holds the test's battle by reference, so
+    // battle must outlive the registry's use of it.
     battle.registry.builders["claim_event_medals"] = [&battle](const engine::RegistryParts& parts) {
         return make_claim_event_medals(battle.clock, battle.port,
                                        std::make_shared<DatabaseClaimStore>(parts.db));
     };
     battle.build();
     battle.start();
+}
+
+// Waits until the journal holds a tap that led to `screen`; false when none came in time.
+bool wait_for_tap_to(test::BattleEngine& battle, const std::string& screen) {
+    return battle.wait_for_calls([&screen](const std::vector<test::DeviceCall>& calls) {
+        for (const auto& call : calls)
+            if (call.action == "tap" && call.to == screen)
+                return true;
+        return false;
+    });
+}
+
+TEST(EventMedalsOnTheSimulatedGame, AVisitClaimsProvesScansAndReturnsInOrder) {
+    test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
+    test::write_event_visit_templates();
+
+    // The moving gem is switched off because the expected lists leave no room for gestures of its
+    // own.
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    test::add_event_visit_screens(battle.device());
+    start_visit_engine(battle);
 
     // Reaching game_plain is the last step of the visit, so once this tap is journalled the whole
     // list is complete. Waiting for an earlier step, such as the claim, would stop the engine
     // before the sweep and the return.
-    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
-        for (const auto& call : calls)
-            if (call.action == "tap" && call.to == std::optional<std::string>("game_plain"))
-                return true;
-        return false;
-    })) << battle.journal_text();
+    ASSERT_TRUE(wait_for_tap_to(battle, "game_plain")) << battle.journal_text();
     // Stopped before the checks, so neither the journal nor the events grow while they are
     // compared.
     battle.stop();
@@ -120,6 +132,44 @@
     game_controls::event_missions_templates().reset_for_tests();
 }
 
+TEST(EventMedalsOnTheSimulatedGame, AVisitWithNothingToClaimScansAndReturnsWithoutAClaimTap) {
+    test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
+    test::write_event_visit_templates();
+
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    auto& device = battle.device();
+    test::add_event_visit_screens(device);
+    // The missions tab opens on event_claim. Drawn again without its claim, that screen shows the
+    // finished quest, so the badges lead to a page with no medals to take.
+    const test::DrawnQuest finished{"Defeat 50 bosses", "3/3", std::nullopt};
+    device.add_screen("event_claim", test::event_page_screen(true, "1,250", finished).colour());
+    // With no claim to tap, the sweep toward the top starts from this screen.
+    device.add_swipe("event_claim", test::event_list_area, "down", "event_top");
+    start_visit_engine(battle);
+
+    ASSERT_TRUE(wait_for_tap_to(battle, "game_plain")) << battle.journal_text();
+    battle.stop();
+
+    // The list is still scanned to both ends, and the only gesture on event_claim is a swipe.
+    EXPECT_EQ(medal_visit_gestures(battle), (std::vector<std::string>{
+                                                "tap game -> menu",
+                                                "tap menu -> event_other",
+                                                "tap event_other -> event_claim",
+                                                "swipe event_claim -> event_top",
+                                                "swipe event_top -> event_top",
+                                                "swipe event_top -> event_done",
+                                                "swipe event_done -> event_done",
+                                                "tap event_done -> menu_plain",
+                                                "tap menu_plain -> game_plain",
+                                            }))
+        << battle.journal_text();
+    EXPECT_TRUE(battle.events_of("event_medals_reward_confirmed").empty());
+    EXPECT_TRUE(battle.events_of("event_medals_recovery").empty());
+    const json::Value status = battle.registry.automation("claim_event_medals").status_snapshot();
+    EXPECT_EQ(status["medals_claimed"], 0) << status.dump();
+    game_controls::event_missions_templates().reset_for_tests();
+}
+
 TEST(EventMedalsOnTheSimulatedGame, TheResultsScreenMidVisitEndsItAndTheRetryFollows) {
     test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
     test::write_run_flow_templates();
@@ -145,28 +195,13 @@
     // Only the retry button's box leads on to new_run, so arriving there shows that the retry
     // itself was hit.
     device.add_tap("results", test::rect_of(results.retry), "new_run");
-    battle.store_setting("automation.restart_run.enabled", true);
     // Half a second keeps the wait for the retry short.
     battle.store_setting("automation.restart_run.settings", json::Value{{"delay_secs", 0.5}});
-    battle.store_setting("automation.nuke_fleet.enabled", true);
-    battle.store_setting("automation.claim_event_medals.enabled", true);
-    battle.use_restart_run();
-    battle.use_nuke_fleet();
-    battle.registry.builders["claim_event_medals"] = [&battle](const engine::RegistryParts& parts) {
-        return make_claim_event_medals(battle.clock, battle.port,
-                                       std::make_shared<DatabaseClaimStore>(parts.db));
-    };
-    battle.build();
-    battle.start();
+    start_visit_engine(battle);
 
     // The retry is the last expected gesture, and it can only come after the visit has met the
     // results screen.
-    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
-        for (const auto& call : calls)
-            if (call.action == "tap" && call.to == std::optional<std::string>("new_run"))
-                return true;
-        return false;
-    })) << battle.journal_text();
+    ASSERT_TRUE(wait_for_tap_to(battle, "new_run")) << battle.journal_text();
     battle.stop();
 
     // No swipe and no closing tap appears: once the results show, the visit sends nothing more,
